The knob mapping tests only cover choices made while the context menu still matches the patch. That menu is asynchronous, so the patch or the knob can change before the user picks a source for "Add mapping from...". Please cover a choice that arrives after another patch is selected, after another mapping takes the free slot, and after the knob is disabled. None of these may write or focus a mapping, while a choice from a fresh menu must still work. Otherwise a regression could silently put a mapping into the wrong patch.

The comment at the top of the file promises two things: "Add mapping from..." writes one whole mapping as one undo step and focuses it, and "None" writes nothing. Both describe a choice that arrives while the menu is still valid. Nothing there speaks of a choice that arrives too late, although the context menu delivers its result asynchronously and the patch can change while it is open.

The knob already has a contract for this. `handleMenuResult` is documented to act only while the control is enabled, the same patch is edited with the same module bytes, and the slot still holds the parameter. `buildMenu` records the patch that the menu was made for. So I expect no production change; what is missing is a test that would fail if one of these conditions were dropped. The cost of such a regression is high for the user, because a mapping would appear in a patch for which the menu was never opened.

The new test needs the same starting point as the present one: a parameter of the first oscillator slot that is mappable and has a position in the destination list. Today that search is a loop inside the test body. I prefer to move it into a helper, `firstMappableParam`, instead of copying it, because the order of its conditions matters: the null test on `type` has to come before `mappable` is read. The result is the same as now. If parameter 0 has no type and parameter 1 qualifies, both the loop and the helper give 1. If nothing qualifies, both give `param_count`, and the `ASSERT_LT` after the search stops the test.

I put the late choices into a test of their own instead of appending them to the present one. By its last assertion that test has already written a mapping and holds a log full of calls, so a check for silence would have to clear the log first or work with differences. A fresh `RecordingEditor` starts with an empty log, and a push count of 0 then says directly that nothing was written. The recorder logs a push before it looks at its own `ready` flag, so even a dropped push would be counted.

Each late choice gets its own `buildMenu` call, so that exactly one condition is broken at a time. In the first case the patch number goes from its default 0 to 1 while the bytes stay the same. A guard that compared only bytes would accept the result `0x100 | 2` and write source 2 into patch 1; the test expects 0 pushes. In the second case the number stays at 1, and the source byte of the first free mapping slot changes from none to 3, as if the synthesizer's panel had made a mapping meanwhile. A guard that compared only patch numbers would let that choice through.

The third case disables the knob after its menu is built, leaving the number and the bytes alone. I count pushes here and do not require an empty log, because disabling a control may legitimately clear its help line, and a help call is not what this test is about.

Silence alone proves little, since a wrong item id or a broken setup would also push nothing. The test therefore ends with a positive control: the knob is enabled again, a new menu is built, and the same result `0x100 | 2` must give `synth_patch_mapping_param_count` pushes, which is 11. The log only grows, so this total also confirms that the three earlier choices contributed none. The focus count of 1 works in the same way: a late choice that wrote nothing but still moved the focus would raise it.

One edge case lies in the setup. The second case occupies a mapping slot, so the final choice needs another free one. I assert that the first unassigned slot is below `synth_patch_mapping_count` both before that byte is written and before the final choice. If the initial patch ever fills the matrix, the test then stops at a clear precondition. The comment at the top also has to mention late choices and the disabled knob, so that it describes the file's full scope.

@@ -1,5 +1,6 @@
 // A knob's mapping items on a recording editor: "Add mapping from..." writes one whole mapping as
-// one undo step into the first free slot and focuses it; "None" writes nothing.
+// one undo step into the first free slot and focuses it; "None" writes nothing, and neither does
+// a choice from a menu that the patch has outrun or on a knob disabled meanwhile.
 #include "patch/init.h"
 #include "patch/operation.h"
 #include "patch/slots.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The first parameter that is mappable and has a place in the destination list, where 255 means
+// it has none. The null test must come before the type is read. If nothing qualifies, the result
+// is param_count, which the caller must rule out.
+uint8_t firstMappableParam(const synth_metapatch_module_t* module)
+{
+    uint8_t index = 0;
+    while (index < module->param_count
+           && (module->param[index].type == nullptr || !module->param[index].type->mappable
+               || synth_metapatch_destination_position(module, index) == 255))
+        ++index;
+    return index;
+}
+
 TEST(KnobMapping, AddMappingFromWritesOneMappingAsOneStep)
 {
     RecordingEditor editor;
@@ -19,14 +33,7 @@
     synth_metapatch_init_sensible(editor.patch.modules);
     const auto* module = synth_metapatch_module(editor.patch.modules, { osc, 0 });
     ASSERT_NE(module, nullptr);
-    uint8_t index = 0;
-    // Skips to the first parameter that is mappable and has a place in the destination list, where
-    // 255 means it has none. The null test must come before the type is read. If nothing
-    // qualifies, index ends at param_count and the assertion below stops the test.
-    while (index < module->param_count
-           && (module->param[index].type == nullptr || !module->param[index].type->mappable
-               || synth_metapatch_destination_position(module, index) == 255))
-        ++index;
+    const uint8_t index = firstMappableParam(module);
     ASSERT_LT(index, module->param_count);
     const synth_metapatch_param_coords_t c { osc, 0, index };
     MVEParamKnob knob(editor, c, module->param[index]);
@@ -72,4 +79,46 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(KnobMapping, AddMappingFromIgnoresALateChoice)
+{
+    RecordingEditor editor;
+    ControlHarness harness;
+    synth_metapatch_init_sensible(editor.patch.modules);
+    const auto* module = synth_metapatch_module(editor.patch.modules, { osc, 0 });
+    ASSERT_NE(module, nullptr);
+    const uint8_t index = firstMappableParam(module);
+    ASSERT_LT(index, module->param_count);
+    MVEParamKnob knob(editor, { osc, 0, index }, module->param[index]);
+    harness.add(knob, { 10, 10, 40, 40 });
+
+    // Another patch is chosen while the menu is open, with the very same bytes.
+    knob.buildMenu();
+    editor.patchNumber = 1;
+    knob.handleMenuResult(0x100 | 2);
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
+
+    // Another mapping takes the free slot while the menu is open.
+    const uint8_t free = synth_metapatch_first_unassigned_mapping_slot(editor.patch.modules);
+    ASSERT_LT(free, synth_patch_mapping_count);
+    knob.buildMenu();
+    *synth_patch_param(editor.patch.modules, { mappings, free, synth_patch_mapping_source }) = 3;
+    knob.handleMenuResult(0x100 | 2);
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
+
+    // The knob is disabled while the menu is open.
+    knob.buildMenu();
+    knob.setEnabled(false);
+    knob.handleMenuResult(0x100 | 2);
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), 0);
+
+    // The same choice from a fresh menu counts. The log was never cleared, so these totals also
+    // show that no late choice wrote or focused anything.
+    knob.setEnabled(true);
+    ASSERT_LT(synth_metapatch_first_unassigned_mapping_slot(editor.patch.modules), synth_patch_mapping_count);
+    knob.buildMenu();
+    knob.handleMenuResult(0x100 | 2);
+    EXPECT_EQ(editor.count(RecordingEditor::Call::push), int(synth_patch_mapping_param_count));
+    EXPECT_EQ(editor.count(RecordingEditor::Call::focus), 1);
+}
+
 } // namespace
